ExpectSameContents writes out the header's five tables twice, once for each header, and walks them with a hand-kept bound of 5. A table added to both lists without raising that bound is silently left uncompared. The set of compared tables should be stated in one place and compared in full, and the column checks should be easier to read. What is checked today must stay checked.

ExpectSameContents builds two parallel arrays, ta from header a and tb from header b. Each names the same five getters in the same order, from GetIdentificationTable to GetPrepTable. The loop then runs t from 0 to 4 because the literal 5 is its bound. Nothing ties the two lists to each other or to that literal, except a comment asking the next person to raise it. The inner loop adds noise of its own: every check repeats ta[t]->GetColumn(c) or tb[t]->GetColumn(c), and the binding check does so twice in one expression.

The weakness is that a mistake here can pass. Suppose a sixth table goes into both arrays and the bound stays 5: t stops at 4, the sixth pair is never looked at, and the helper reports success. With the list in one function and the bound taken from its size, the same addition gives six entries and t reaches 5. Order is a second risk. If two getters were swapped in tb alone, the present loop would compare different tables with each other, whereas a single list gives both headers the same order by construction.

I considered keeping the arrays and using std::size(ta) as the bound. That removes the literal but leaves the getters written twice, so the two lists could still drift apart. A small function, TablesOf, that takes a header and returns its tables solves both problems. I return a std::vector because a built-in array cannot be returned, and a std::array with a spelled-out length would bring back a count to maintain. The two small allocations do not matter in a test. The function goes just above ExpectSameContents.

Inside the column loop I bind two references, source for the column of a and read for the column of b. They match the roles the helper's comment already gives the two headers. GetColumn returns a pointer that the present checks dereference without testing, and c stays below a column count that ASSERT_EQ has already found equal in both tables, so taking references assumes nothing new. The order of the checks matters and stays: the column count is asserted before the loop that relies on it, and the null check on dataSetColumn still precedes the comparison with FindColumn. STableColumnInfo is declared by a header that the table header includes, so no new include is needed for it.

For today's five tables the comparisons are the same: width, title, alignment and binding for every column, with the trace giving 0 to 4 as before. Only the expression text that a failing check prints becomes different, and shorter. The comment about raising the bound would become false, so it shrinks to what the trace number means. No new test case is needed, since the helper is itself test code and whichever tests call it keep exercising the same checks.

@@ -47,6 +47,13 @@
     return out.str();
 }
 
+// The tables of a header that ExpectSameContents compares, in the order of the sub-item list.
+std::vector<const CReportTableData*> TablesOf(const CReportHeaderData& h)
+{
+    return {h.GetIdentificationTable(), h.GetInfoTable(), h.GetParameterTable(), h.GetNotesTable(),
+            h.GetPrepTable()};
+}
+
 // Compares a source header a with b, the header that read a's record. A failed ASSERT leaves just
 // this helper, so the calling test goes on to its own checks. The column objects of the two
 // headers differ, so the binding is checked on b alone.
@@ -61,23 +68,21 @@
     ASSERT_EQ(a.GetColumns().GetCount(), b.GetColumns().GetCount());
     for (const CDataSetColumnNode& node : a.GetColumns())
         EXPECT_EQ(ColumnTexts(a, node.GetKey()), ColumnTexts(b, node.GetKey())) << std::hex << node.GetKey();
-    const CReportTableData* ta[] = {a.GetIdentificationTable(), a.GetInfoTable(), a.GetParameterTable(),
-                                    a.GetNotesTable(), a.GetPrepTable()};
-    const CReportTableData* tb[] = {b.GetIdentificationTable(), b.GetInfoTable(), b.GetParameterTable(),
-                                    b.GetNotesTable(), b.GetPrepTable()};
-    // The bound 5 is the length of ta and tb; a table added to the arrays needs it raised too. The
-    // trace gives the failing table's place in them.
-    for (int t = 0; t < 5; ++t) {
+    const std::vector<const CReportTableData*> ta = TablesOf(a);
+    const std::vector<const CReportTableData*> tb = TablesOf(b);
+    // The trace gives the failing table's place in TablesOf.
+    for (std::size_t t = 0; t < ta.size(); ++t) {
         SCOPED_TRACE(t);
         ASSERT_EQ(ta[t]->GetColumnCount(), tb[t]->GetColumnCount());
         for (std::size_t c = 0; c < ta[t]->GetColumnCount(); ++c) {
-            EXPECT_EQ(ta[t]->GetColumn(c)->columnWidth, tb[t]->GetColumn(c)->columnWidth);
-            EXPECT_EQ(ta[t]->GetColumn(c)->title, tb[t]->GetColumn(c)->title);
-            EXPECT_EQ(ta[t]->GetColumn(c)->GetAlignment(), tb[t]->GetColumn(c)->GetAlignment());
+            const STableColumnInfo& source = *ta[t]->GetColumn(c);
+            const STableColumnInfo& read = *tb[t]->GetColumn(c);
+            EXPECT_EQ(source.columnWidth, read.columnWidth);
+            EXPECT_EQ(source.title, read.title);
+            EXPECT_EQ(source.GetAlignment(), read.GetAlignment());
             // Each table column is bound to the reading header's own column.
-            ASSERT_NE(tb[t]->GetColumn(c)->dataSetColumn, nullptr);
-            EXPECT_EQ(tb[t]->GetColumn(c)->dataSetColumn,
-                      b.FindColumn(static_cast<std::uint32_t>(tb[t]->GetColumn(c)->dataSetColumnId)));
+            ASSERT_NE(read.dataSetColumn, nullptr);
+            EXPECT_EQ(read.dataSetColumn, b.FindColumn(static_cast<std::uint32_t>(read.dataSetColumnId)));
         }
     }
 }
